The dial-up step only finds the chosen entry when its name is spelled exactly as the system lists it. A choice that differs in upper and lower case, or has stray blanks around it, is reported as possibly deleted although the entry exists. Such a choice should dial the listed entry under its listed name. An exactly spelled choice must win, and an ambiguous one must not be guessed.

Run decides whether the chosen entry exists with dialUp_.Entries.contains(chosenEntry), which is an exact, case-sensitive comparison on the untrimmed choice. Only after that check does it assign chosenEntry.trimmed() to dialUp_.Entry. The trimming therefore comes too late to help a choice with a stray blank when a progress window exists. The user is then told that the connection may have been deleted, which is misleading when the only difference is a capital letter. The adoption of live connections is probably already more tolerant about case and blanks, so the same choice can work while the line is up and fail when it has to be dialled.

Making only the check tolerant would not be enough. Dialling goes by the name in dialUp_.Entry, and the service probably expects its own spelling there. The lookup therefore has to return the listed name, and Run has to use that name for the assignment as well. I put it in a file-local function, FindEntry, because it needs only the list and the choice, and the header can stay as it is. I do not want a substring comparison here: dialling "Work VPN" because somebody chose "work" is a guess, whereas ignoring case and outer blanks still compares the whole name.

The order of the comparisons matters. The choice as it stands comes first, so a choice that is found today gives the same dialUp_.Entry as before, including the final trimmed(). The trimmed choice comes next, and the case-insensitive comparison is last. If two entries differ only in case and the choice has the spelling of neither, FindEntry returns no entry, and the existing message appears when there is a window. A choice of blanks only that is not itself listed also finds nothing.

Take Entries holding "Work VPN" and a choice of "work vpn " with a trailing blank. Under the present lines contains is false, so with a window Run adds the message about the deleted connection and returns through done without dialling. Under the new lines FindEntry returns "Work VPN", dialUp_.Entry becomes "Work VPN", and Run goes on. With "Work" and "WORK" both listed, a choice of "WORK" still means "WORK", while "work" is ambiguous and still gives the message.

The condition also tests progress_, so without a window a missing entry is not reported and the trimmed choice goes into dialUp_.Entry. I keep that through value_or(chosenEntry), although a choice that differs only in case now gets the listed spelling there too. An optional result keeps "not found" separate from any string that might be listed. Tests should pin down the entry name that is dialled for a choice with different case and a trailing blank, the preference for the exact spelling, and the message for the ambiguous choice. A name that is really absent should still produce the message and no dial.

@@ -7,11 +7,38 @@
  */
 #include "support/dialupprocedure.h"
 
+#include <optional>
 #include <utility>
 
 namespace farbidder::support {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The listed entry that a choice names. An exact spelling wins; otherwise blanks around the choice
+// and upper and lower case do not count. A choice that then fits several entries names none.
+std::optional<QString> FindEntry(const QStringList& entries, const QString& chosen)
+{
+    if (entries.contains(chosen))
+        return chosen;
+    const QString wanted = chosen.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    if (entries.contains(wanted))
+        return wanted;
+    std::optional<QString> found;
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+} // namespace
 
 TDialUpProcedure::TDialUpProcedure(TDialUp& dialUp, DialUpProgressFactory progress,
                                    const TimerFactory& timers)
@@ -63,13 +90,15 @@
         AddLine(u"No dialup lines were found!"_s);
         return done(connected_);
     }
-    if (!dialUp_.Entries.contains(chosenEntry) && progress_) {
+    const std::optional<QString> listed = FindEntry(dialUp_.Entries, chosenEntry);
+    if (!listed && progress_) {
         AddLine(u"The selected dialup was not found.\r\nIt is posible that this connection was "
                 u"deleted!"_s);
         return done(connected_);
     }
     dialUp_.ClearHandle();
-    dialUp_.Entry = chosenEntry.trimmed();
+    // Without a window a missing entry is not reported, and the choice itself is used.
+    dialUp_.Entry = listed.value_or(chosenEntry).trimmed();
     if (dialUp_.State() == dialstate::Connected) {
         progress_.reset();
         return done(connected_);
